The scripted manager's tests barely look at the Request that the display sends. The reader takes the connection addresses, skips the display number and ignores the rest, so a packet cut off inside its address list can still pass. The tests for indirect queries and for manager selection only check that some Request arrived. Nothing scripted goes past the Request either. I want the Request read to its last byte and checked for our display number in the direct, indirect and selection tests, plus a test that an accepted display answers with a Manage for that session.

The scripted manager exists so that the display's side of XDMCP can be checked byte by byte, which a real xdm cannot do for us. At present it does little of that. `ConnectionAddresses` starts at offset `6 + 2`, which steps over the header and the display number. It then jumps over the connection types, collects the addresses and returns. The fields behind the addresses are never touched.

The larger weakness is how that function ends on a short packet. Its loop runs while `at + 2 <= request.size()`, so when the next length field is missing it simply stops and returns what it has. The caller cannot tell a complete list from a broken one, and its loopback check then covers only the addresses that happened to be readable.

Take a 20-byte Request whose header length field says 14, with two connection types and an address count of 2, but with the packet ending right after the first address, 127.0.0.1. The count sits at offset 13 and the first address occupies offsets 14 to 19. At `at == 20` the loop condition compares 22 with 20 and fails, so the function returns one address and every check in `ShowGreeter` on it passes. That packet should fail the test.

A second example concerns the display number. If the server runs as display 7 and its Request says 5, the present code passes, because those two bytes are skipped. With the new code `AwaitRequest` compares 5 with `server.display()` and reports the difference. A real manager would open the wrong display in that case, so this field deserves a direct check rather than a later failure that is hard to trace.

I considered adding a few more bounds checks to `ConnectionAddresses`. That would fix the truncated list, but the function would still stop before the authentication and authorization fields, and a Manage packet would need its own offset arithmetic. A small sequential reader serves both packets, and it makes the layout readable as a series of fields.

`FieldReader` therefore keeps a position and a flag. `Card` reads a big-endian number of the given number of bytes, `Bytes` reads an ARRAY8, and `List` reads an ARRAYofARRAY8. Reading beyond the end clears the flag and yields zeros or a shortened string, so the reader never indexes outside the packet and needs no error handling at each call. `Whole` is true only when nothing was missing and the position is exactly at the end, so trailing bytes fail as well.

The constructor reads the header through the same functions. It requires version 1 and a length field equal to the number of bytes after the header. It does not check the opcode, because `Await` has already matched it. For the 20-byte example the header is consistent, but the second address needs a length at offset 20, so the flag is cleared and `whole` is false.

On the sending side, `AnswerWilling` builds its packet from string literals with embedded zeros and counted lengths. An Accept has a session ID and four arrays, and writing it that way invites miscounting. `Card16`, `Array8` and `Packet` compute the lengths instead. The Willing packet stays the same: version 1, opcode 5, length 12, then an empty authentication name, `test` and `ok`. The guard that answers only an address in network 127 moves into the shared `Answer`, so it covers Accept too.

The Accept has to be one that a display may reasonably take. I leave the authentication name and data empty, since the scripted manager shares no key with the display. For authorization I follow the protocol: the manager names `MIT-MAGIC-COOKIE-1` with 16 bytes of data only when the Request lists that name, and otherwise sends both arrays empty. This is why `ReadRequest` keeps the authorization names. The body is then 46 bytes with the cookie and 12 without it.

The new test then waits for opcode 10. For session `0x12345678` on display 7, with an empty display class, the Manage body is 8 bytes: the four bytes of the session ID, 0 and 7 for the display number, and a zero length. The four bytes of the ID all differ, so a swapped or truncated ID would be noticed. I read the display class but do not pin its value, because the test has no reason to expect a particular one.

These expectations should hold for the server as it is. xdm already manages this display in the greeter tests, and it needs a complete Request, the right display number and a Manage that repeats its session ID. The scripted version checks the same exchange directly and does not need xdm, so it also runs where xdm is not installed. I do not go on to open the display or to decline the session, because what the server should do then is not settled by the existing checks.

`AwaitRequest` belongs in the fixture because it needs `server.display()`. It takes the stage as text, so the two present failure messages, "no Request after Willing" and "no Request after the choice", keep their wording. It also requires as many connection types as addresses, since the two lists describe the same connections. That assertion is fatal, and `ShowGreeter` returns after a fatal failure, so looking at the first type there is safe once the address list is known not to be empty.

In `ShowGreeter` the loopback checks remain as they are, now applied to a list that is known to be complete. I add one check there: the first connection type is 0, the Internet family, which matches the four-byte address that the test already requires. The indirect and selection tests get the shared checks but no address check. They could take one later, but their purpose is who receives the Request and when.

Retransmission needs no special care. `Await` discards packets with other opcodes, so a repeated Request that arrives before the Manage is passed over. Should the Manage never come, `Await` returns an empty string after its 30-second receive timeout, and the test fails with a message that names the missing packet.

@@ -2,7 +2,7 @@
 // scripted manager first checks that the server offers only loopback connection addresses, then xdm
 // (listening on a free UDP port of 127.0.0.1 alone) accepts and manages the display, its greeter maps its
 // window on our server, and the end of the session ends the server (-once) or resets it. An indirect
-// query reaches its host.
+// query reaches its host, and a display that the scripted manager accepts sends the Manage of its session.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,7 +24,84 @@
 
 using quillon_test::ReadAll;
 
-// A UDP socket on 127.0.0.1 that plays the manager until xdm takes its port.
+// The parts of an XDMCP packet as they are sent: big-endian numbers, and arrays behind their length.
+std::string Card16(size_t value) { return std::string{static_cast<char>(value >> 8), static_cast<char>(value)}; }
+std::string Array8(const std::string& bytes) { return Card16(bytes.size()) + bytes; }
+std::string Packet(int opcode, const std::string& body) {
+  return Card16(1) + Card16(static_cast<size_t>(opcode)) + Card16(body.size()) + body;
+}
+
+// Reads the fields of a received packet in their order. A field that the packet does not hold reads as zeros
+// or cut short, and Whole() is false from then on.
+class FieldReader {
+ public:
+  // Starts behind the header, which has to give version 1 and the length of the rest.
+  explicit FieldReader(const std::string& packet) : packet_(packet) {
+    bool version = Card(2) == 1;
+    Card(2);  // the opcode, which Await has matched
+    size_t length = Card(2);
+    good_ = good_ && version && length == packet_.size() - at_;
+  }
+  // A number of 1, 2 or 4 bytes.
+  uint32_t Card(int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+      value <<= 8;
+      if (at_ < packet_.size())
+        value |= static_cast<uint8_t>(packet_[at_++]);
+      else
+        good_ = false;
+    }
+    return value;
+  }
+  // An ARRAY8.
+  std::string Bytes() {
+    size_t length = Card(2);
+    if (length > packet_.size() - at_) good_ = false;
+    std::string bytes = packet_.substr(at_, length);
+    at_ += bytes.size();
+    return bytes;
+  }
+  // An ARRAYofARRAY8.
+  std::vector<std::string> List() {
+    std::vector<std::string> items(Card(1));
+    for (std::string& item : items) item = Bytes();
+    return items;
+  }
+  // Every field read was there, and the last one ended where the packet does.
+  bool Whole() const { return good_ && at_ == packet_.size(); }
+
+ private:
+  std::string packet_;
+  size_t at_ = 0;
+  bool good_ = true;
+};
+
+// What the display asks for in a Request.
+struct Request {
+  bool whole = false;  // false: cut short, or followed by something else
+  uint32_t displayNumber = 0;
+  std::vector<uint32_t> connectionTypes;
+  std::vector<std::string> addresses;
+  std::vector<std::string> authorizationNames;
+};
+
+Request ReadRequest(const std::string& packet) {
+  FieldReader fields(packet);
+  Request request;
+  request.displayNumber = fields.Card(2);
+  request.connectionTypes.resize(fields.Card(1));
+  for (uint32_t& type : request.connectionTypes) type = fields.Card(2);
+  request.addresses = fields.List();
+  fields.Bytes();  // authentication name
+  fields.Bytes();  // authentication data
+  request.authorizationNames = fields.List();
+  fields.Bytes();  // manufacturer display ID
+  request.whole = fields.Whole();
+  return request;
+}
+
+// A UDP socket on 127.0.0.1 that plays the manager, in the xdm tests until xdm takes its port.
 class ScriptedManager {
  public:
   // On a free port of 127.0.0.1, or on the given one.
@@ -57,35 +134,29 @@
       if (n >= 6 && static_cast<uint8_t>(buffer[3]) == opcode) return std::string(buffer, static_cast<size_t>(n));
     }
   }
+  void AnswerWilling() { Answer(5, Array8("") + Array8("test") + Array8("ok")); }
+  // Accepts the Request under the given session ID, without authentication; a cookie goes along only when
+  // the display offered to take one.
+  void AnswerAccept(const Request& request, uint32_t session) {
+    const std::string cookieName = "MIT-MAGIC-COOKIE-1";
+    const auto& names = request.authorizationNames;
+    bool offered = std::find(names.begin(), names.end(), cookieName) != names.end();
+    Answer(8, Card16(session >> 16) + Card16(session & 0xFFFF) + Array8("") + Array8("") +
+                  Array8(offered ? cookieName : "") + Array8(offered ? std::string(16, 'q') : ""));
+  }
+
+ private:
   // Only ever answers the display, which is on 127.0.0.1.
-  void AnswerWilling() {
+  void Answer(int opcode, const std::string& body) {
     if ((ntohl(from_.sin_addr.s_addr) >> 24) != 127) return;
-    std::string body = std::string("\0\0", 2) + std::string("\0\x04test", 6) + std::string("\0\x02ok", 4);
-    std::string packet = std::string("\0\x01\0\x05\0", 5) + static_cast<char>(body.size()) + body;
+    std::string packet = Packet(opcode, body);
     sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&from_), sizeof from_);
   }
 
- private:
   int fd_ = -1;
   int port_ = 0;
   sockaddr_in from_{};
 };
-
-// The connection addresses of a Request: display number, ARRAY16 of types, then ARRAYofARRAY8.
-std::vector<std::string> ConnectionAddresses(const std::string& request) {
-  std::vector<std::string> addresses;
-  size_t at = 6 + 2;
-  if (request.size() <= at) return addresses;
-  at += 1 + 2 * static_cast<uint8_t>(request[at]);
-  if (request.size() <= at) return addresses;
-  int count = static_cast<uint8_t>(request[at++]);
-  for (int i = 0; i < count && at + 2 <= request.size(); ++i) {
-    size_t length = static_cast<uint8_t>(request[at]) << 8 | static_cast<uint8_t>(request[at + 1]);
-    addresses.push_back(request.substr(at + 2, length));
-    at += 2 + length;
-  }
-  return addresses;
-}
 
 class XdmcpSessionTest : public quillon_test::ServerTest {
  protected:
@@ -118,6 +189,17 @@
   }
   bool LogHas(const std::string& text) { return ReadAll(Runtime() + "/XLOG.TXT").find(text) != std::string::npos; }
 
+  // Waits for the display's Request (after names what it should follow) and reads it: complete to its last
+  // byte, for our display number, and with a type for each address.
+  void AwaitRequest(ScriptedManager& manager, const std::string& after, Request* request) {
+    std::string packet = manager.Await(7);
+    ASSERT_FALSE(packet.empty()) << "no Request after " << after;
+    *request = ReadRequest(packet);
+    ASSERT_TRUE(request->whole) << "a malformed Request of " << packet.size() << " bytes";
+    EXPECT_EQ(static_cast<uint32_t>(server.display()), request->displayNumber);
+    ASSERT_EQ(request->connectionTypes.size(), request->addresses.size());
+  }
+
   // Runs the display against the scripted manager, then xdm, until xdm's greeter shows on our server.
   void ShowGreeter(bool once, int& port) {
     ScriptedManager manager;
@@ -130,10 +212,12 @@
 
     ASSERT_FALSE(manager.Await(2).empty()) << "no Query from the display";
     manager.AnswerWilling();
-    std::string request = manager.Await(7);
-    ASSERT_FALSE(request.empty()) << "no Request after Willing";
-    std::vector<std::string> addresses = ConnectionAddresses(request);
+    Request request;
+    AwaitRequest(manager, "Willing", &request);
+    if (HasFatalFailure()) return;
+    const std::vector<std::string>& addresses = request.addresses;
     ASSERT_FALSE(addresses.empty());
+    EXPECT_EQ(0u, request.connectionTypes[0]) << "the first address is not of the Internet family";
     for (const std::string& a : addresses) {
       ASSERT_EQ(4u, a.size());
       ASSERT_EQ(127, static_cast<uint8_t>(a[0])) << "every offered address is on the loopback network";
@@ -228,7 +312,30 @@
   std::string query = manager.Await(3);
   ASSERT_FALSE(query.empty()) << "no IndirectQuery from the display";
   manager.AnswerWilling();
-  EXPECT_FALSE(manager.Await(7).empty()) << "no Request after Willing";
+  Request request;
+  AwaitRequest(manager, "Willing", &request);
+}
+
+// The display answers an Accept with the Manage of the session it was given, for its own display number.
+TEST_F(XdmcpSessionTest, AnAcceptedRequestIsFollowedByTheManageOfItsSession) {
+  ScriptedManager manager;
+  server.extraArguments = {"-query", "127.0.0.1", "-port", std::to_string(manager.port())};
+  StartServerWithSettings("SpecialHost=localhost\r\n");
+  ASSERT_FALSE(manager.Await(2).empty()) << "no Query from the display";
+  manager.AnswerWilling();
+  Request request;
+  AwaitRequest(manager, "Willing", &request);
+  if (HasFatalFailure()) return;
+
+  const uint32_t session = 0x12345678;  // four different bytes, so that their order shows
+  manager.AnswerAccept(request, session);
+  std::string packet = manager.Await(10);
+  ASSERT_FALSE(packet.empty()) << "no Manage after Accept";
+  FieldReader manage(packet);
+  EXPECT_EQ(session, manage.Card(4));
+  EXPECT_EQ(static_cast<uint32_t>(server.display()), manage.Card(2));
+  manage.Bytes();  // display class
+  EXPECT_TRUE(manage.Whole()) << "a malformed Manage of " << packet.size() << " bytes";
 }
 
 // Without "select first" the willing managers are offered in the Display Manager Selection dialog when the
@@ -252,7 +359,8 @@
   EXPECT_EQ(0, RunWindowsProgram("tests/peers/panel_user.exe", {"wait:Display Manager Selection", "sleep:5000",
                                                                  "wait:Display Manager Selection", "press:1"}, &out))
       << out;
-  EXPECT_FALSE(manager.Await(7).empty()) << "no Request after the choice";
+  Request request;
+  AwaitRequest(manager, "the choice", &request);
 }
 
 }  // namespace
